Opening a .rsc parameters archive can damage the current setup even when it fails. The scan folder is emptied and the archive's files are written into the program folder before anyone looks at the screen list inside. If that list is broken, the user gets an error, but the old scan files are already gone. If the archive has no screen list, the one already on disk is opened and success is reported. An archive whose screen list is missing or unusable should be refused with the existing warning, leaving the program folder's scan and configuration files as they were.

The trouble is one of order in `OpenParametersFile`. For a .rsc file, the present code reads the archive into memory, empties `ScanFolder` if it exists, and calls `ExtractParametersArchive` on the program folder. After the scan library step it sets `screenList` to `state_.paths.ScreenListPath` and calls `ReadModelFrom`. That call is the first point at which anybody asks whether the archive's screen list is a configuration at all, and by then the files on disk have been replaced.

`ReadModelFrom` itself is careful. It loads the JSON, refuses anything that is not an object, reads into a local `TScreenListModel`, and requires both `tx` and `qiv` before it touches the live state. So a `Failed` result protects the sending device in memory. It cannot protect the folder, because its caller has already emptied it. The present comment only promises that an unreadable archive leaves the scan files alone, which is a weaker promise than a user would expect.

The second fault is quieter. `ScreenListPath` is a fixed place on disk, and it normally holds the list of the configuration in use. If the archive carries no list, extraction writes nothing there, so `ReadModelFrom` finds the old file. It reads well, the result is `Opened`, and the user is told that the parameters were opened. In fact the old configuration has been loaded again beside a different set of scan files.

Take an archive whose single entry is `SmartScan/Full Color/16_0.sc`. Under the present lines the scan folder is emptied, that one file is written, and the former `ScreenList.sc` is read from its usual path. If that file is sound, the answer is `Opened`. Under the new lines no entry is named `Config/ScreenList.sc`, so the helper returns nothing, the warning appears, and the answer is `Failed` with the scan folder untouched.

Now take an archive whose `Config/ScreenList.sc` contains just `[]`. At present the scan folder is emptied and the user's list is overwritten with `[]`. Then `is_object()` is false and the result is `Failed`. With the new order the same test runs on a separate copy. The result is still `Failed`, but the former list and the former scan files stay where they are.

The check should apply the same rules as the real reading, otherwise the two will drift apart. I therefore move the loading, the catalog lock, the call of `ReadScreenListJson` and the test for `tx` and `qiv` out of `ReadModelFrom` into a file-local function, `ReadScreenListFile`. `ReadModelFrom` calls it and then copies into the live state as before. For a .sc file that path keeps the same tests in the same order.

The entry's bytes are already in memory, so parsing them there is tempting. I decide against it, because `LoadJsonFile` takes a path and may well deal with encoding details that a bare parse would miss. A list that passes one parser and fails the other would bring the problem back. Writing the one entry to a folder of its own and loading it with the usual function avoids that question, and the cost is one small file.

Another way is to move the old scan folder aside and put it back on failure. That protects the files too, but it needs a restore step that can fail itself, and the overwritten configuration files would need the same treatment. Checking first is simpler, because a refused archive then has nothing to undo. It also does not help to check merely that the entry exists, since the `[]` example would pass such a test.

The separate folder sits beside the program, under the name in `kArchiveCheckFolder`. The archive is unpacked into the program folder anyway, so this asks for no write access that a successful opening does not already need. The folder is removed before use, in case an earlier run ended early, and again after a refusal or after the final reading. If the copy cannot be written, the archive is refused before anything is deleted, which is the right moment to discover a full disk.

The entry is matched by name: `kConfigFolderName`, a slash, and the file name of `ScreenListPath`. Archive entry names use `/` as separator and start with one of the two top folders, so a plain string comparison is enough. If an archive holds the same name twice, I take the last entry, because a later file replaces an earlier one when the entries are written in order.

I still read the list a second time after the scan library has been rebuilt, instead of keeping the model from the check. A new `TScreen` takes its recommended minimum OE width from the current scan library, so a model built during the check could carry a value derived from the former library. Discarding it and reading again keeps today's order of library first and screens second. Opening an archive is a rare user action, so the double reading hardly matters.

The second reading uses the checked copy and not `ScreenListPath`. Extraction into the program folder can fail for single files, and the code just logs a warning and goes on. If the failed file were the screen list, the usual path would still hold the old one, and the false success would return by another route. A remaining possibility is that the second reading fails although the first passed. That should be very unlikely, and the live device would still be unchanged.

For the window little changes. It goes on only when the result is `Opened`, and `Failed` is a value it already handles. The refusal uses the existing text "Unable to open the parameters file!", so no new translation is needed. The log gains a line that names the archive, since the reader's own message would name just the temporary copy. The comments on the order of steps have to follow, because the one above `OpenParametersFile` describes the old sequence.

Tests should pin down both examples with a scan file and a valid `ScreenList.sc` already on disk. After each refusal the result is `Failed`, exactly one warning was asked, and both files still have their former content. A third case should open a sound archive, expect `Opened` and the archive's screen count in `tx`, and check that the check folder is gone. A fourth can open a plain .sc file to show that the shared reader still accepts it.

@@ -40,6 +40,9 @@
 constexpr int kMaxScreens = 8;
 // The folder beside the program into which firmware packages are unpacked.
 constexpr const char* kFirmwareUnpackFolder = "rfcg";
+// The folder beside the program in which the screen list of an archive is tried before the archive
+// replaces anything; it exists only while an archive is being opened.
+constexpr const char* kArchiveCheckFolder = "rsccheck";
 // The default font of the system parameters.
 constexpr const char* kDefaultFont = "宋体";
 constexpr int kColourScheme = 2;
@@ -101,6 +104,52 @@
     live.Priority = priority;
 }
 
+// Reads a configuration file into `object` and `model`, apart from the live state; false when it
+// holds no configuration that can be taken over.
+bool ReadScreenListFile(const api::LibraryState& state, const fs::path& file,
+                        std::optional<cfg::ConfigJson>& object, cfg::TScreenListModel& model) {
+    // A file that is not a configuration would replace the user's with the defaults: it is refused.
+    if (!cfg::LoadJsonFile(file, object) || !object || !object->is_object()) return false;
+    try {
+        // The catalogs are locked for the reading alone; the lock ends with the try block, before
+        // the caller changes the live model.
+        std::lock_guard catalogsLock(cfg::LibraryCatalogs().mutex);
+        cfg::ReadScreenListJson(&*object, state.ScreenListEnv(), model);
+    } catch (const std::exception& e) {
+        spdlog::error("screen configuration {}: {}", file.string(), e.what());
+        return false;
+    }
+    // The sending device and qiv are required, while the link settings are optional and keep their
+    // live values when the file has none.
+    return model.tx && model.qiv;
+}
+
+// Unpacks the screen list of an archive into `folder`, away from the configuration in use, and
+// tries to read it there. Gives the path of the unpacked file; nothing when the archive has no
+// screen list or one that cannot be taken over, and then `folder` does not stay behind.
+std::optional<fs::path> UnpackCheckedScreenList(const api::LibraryState& state,
+                                                const std::vector<TArchiveEntry>& entries,
+                                                const fs::path& folder) {
+    const fs::path usual = state.paths.ScreenListPath;
+    const std::string name = std::string(kConfigFolderName) + "/" + usual.filename().string();
+    // Of several entries with this name the last counts, as it would when all are written in order.
+    const TArchiveEntry* entry = nullptr;
+    for (const TArchiveEntry& candidate : entries)
+        if (candidate.name == name) entry = &candidate;
+    if (!entry) return std::nullopt;
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // may be left from a run that ended early
+    fs::create_directories(folder / kConfigFolderName, ec);
+    const fs::path unpacked = folder / name;
+    std::optional<cfg::ConfigJson> object;
+    cfg::TScreenListModel model;
+    if (ExtractParametersArchive({*entry}, folder) && ReadScreenListFile(state, unpacked, object, model))
+        return unpacked;
+    fs::remove_all(folder, ec);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the tests matters: OK and busy are settled first, then the errors. The range test
@@ -216,9 +265,10 @@
            win::PromptResult::Ok;
 }
 
-// A .sc file is read directly as the screen list. A .rsc archive is first unpacked into the
-// program folder, the scan library is rebuilt, and the screen list is then read from its usual
-// path. Ignored and Cancelled return without a message; the other outcomes tell the user.
+// A .sc file is read directly as the screen list. The screen list of a .rsc archive is first
+// unpacked into a folder of its own and tried there. Once it has proved usable, the archive is
+// unpacked into the program folder, the scan library is rebuilt, and the tried copy is read into
+// the live model. Ignored and Cancelled return without a message; the other outcomes tell the user.
 TOpenResult TMainPresenter::OpenParametersFile(const fs::path& file) {
     std::error_code ec;
     if (file.empty() || !fs::is_regular_file(file, ec)) {
@@ -240,9 +290,15 @@
             return TOpenResult::Failed;
         }
         const fs::path& program = state_.paths.ProgramFolder;
-        // The archive has been read completely by now, so an unreadable one leaves the present
-        // scan files alone. Emptying the folder keeps scan files of the former configuration from
-        // mixing with those of the archive.
+        const auto unpacked = UnpackCheckedScreenList(state_, *entries, program / kArchiveCheckFolder);
+        if (!unpacked) {
+            spdlog::error("parameters archive {}: no usable screen list", file.string());
+            prompter_.Warn(win::_("Unable to open the parameters file!"), Prompt());
+            return TOpenResult::Failed;
+        }
+        // The archive has been read completely and its screen list tried by now, so a refused one
+        // leaves the present files alone. Emptying the folder keeps scan files of the former
+        // configuration from mixing with those of the archive.
         if (fs::is_directory(state_.paths.ScanFolder, ec)) cfg::ClearFolderTree(state_.paths.ScanFolder);
         if (!ExtractParametersArchive(*entries, program))
             spdlog::warn("parameters archive {}: not every file was written", file.string());
@@ -256,9 +312,13 @@
         } catch (const std::exception& e) {
             spdlog::error("scan library after opening {}: {}", file.string(), e.what());
         }
-        screenList = state_.paths.ScreenListPath;
+        // The tried copy and not the usual path, which still holds the former list if the new one
+        // could not be written there. It is read again because new screens take a default from the
+        // scan library, which has just been rebuilt.
+        screenList = *unpacked;
     }
     const TOpenResult result = ReadModelFrom(screenList);
+    if (extension == ".rsc") fs::remove_all(state_.paths.ProgramFolder / kArchiveCheckFolder, ec);
     if (result == TOpenResult::Opened) {
         prompter_.Inform(win::_("Open parameters file") + win::_(" successfully!"), Prompt());
     } else {
@@ -272,23 +332,9 @@
 // settings and screen list as they were.
 TOpenResult TMainPresenter::ReadModelFrom(const fs::path& screenListFile) {
     std::optional<cfg::ConfigJson> object;
-    // A file that is not a configuration would replace the user's with the defaults: it is refused.
-    if (!cfg::LoadJsonFile(screenListFile, object) || !object || !object->is_object())
-        return TOpenResult::Failed;
-    // Holds the result apart from the live state while the reader may still throw.
+    // Holds the result apart from the live state until the last check is passed.
     cfg::TScreenListModel model;
-    try {
-        // The catalogs are locked for the reading alone; the lock ends with the try block, before
-        // the live model is changed.
-        std::lock_guard catalogsLock(cfg::LibraryCatalogs().mutex);
-        cfg::ReadScreenListJson(&*object, state_.ScreenListEnv(), model);
-    } catch (const std::exception& e) {
-        spdlog::error("screen configuration {}: {}", screenListFile.string(), e.what());
-        return TOpenResult::Failed;
-    }
-    // The sending device and qiv are required, while the link settings are optional and keep their
-    // live values when the file has none.
-    if (!model.tx || !model.qiv) return TOpenResult::Failed;
+    if (!ReadScreenListFile(state_, screenListFile, object, model)) return TOpenResult::Failed;
     // The sending device stays the same object: pages and requests keep pointing at it.
     state_.tx->Assign(*model.tx);
     state_.qiv = std::move(model.qiv);
